When a formula contains a mistyped number such as "1.2.3", the evaluation uses the leading 1.2, ignores the rest and reports success. A number outside the range of double is silently taken as 0. In both cases the user gets a plausible but wrong figure, or a misleading division by zero. A number token that begins with a digit or a minus sign should fail the evaluation with SQ1344 when it has unreadable trailing characters or is out of range. This also applies to postfix text passed in directly. Well-formed numbers, including "5." and "-0", must keep their values.

The weakness is in read_decimal. It calls std::from_chars and throws the result away, although that result says where the number stopped and whether the value fitted. The function returns a bare double, so three different outcomes look like success: a clean read, a read that stopped halfway through the token, and a read that failed and left v at 0. evaluatePostfix then pushes whatever came back and sets p to token_end, which skips the unread rest.

With the postfix text "1.2.3 1 + ", the first token is "1.2.3". from_chars accepts "1.2" and stops at the second point, so 1.2 is pushed, ".3" is lost and the sum is 2.2 with no message. Under the new lines the read ends before token_end, read_decimal returns DECIMAL_BAD, and the evaluation fails with SQ1344. A literal of 400 nines is worse: from_chars reports it as out of range, v stays 0, and 0 goes onto the stack. As a divisor it probably surfaces as a division by zero, which points the user at the wrong problem. It now fails with SQ1344 as well.

The negative case has a related awkwardness. is_negative_number has to work out from a zero value whether the token was a lone "-" or something like "-0", so it scans the characters for zeros and points. That scan exists only because read_decimal hides whether anything matched. It also makes malformed tokens behave unevenly: "-1.2.3" passes as -1.2, while "-0.0.0" has two points, fails the scan and is treated as a minus operator. Any message that follows is then probably about operands, not about the number.

I therefore let read_decimal return one of three outcomes and write the value through a reference. DECIMAL_NONE means that no number starts the token, DECIMAL_BAD means that one starts but has trailing characters or is out of range, and DECIMAL_OK means that the whole token was read. With that, is_negative_number and its scan are no longer needed. A lone "-" gives invalid_argument and stays an operator, whereas "-0", "-0.0" and "-.0" are matched in full and stay numbers.

I considered counting decimal points during the conversion instead. That would catch "1.2.3", but it would miss the range problem, and it would not help evaluatePostfix, which is declared in the header and can receive text directly. It would also change what convertInfixToPostfix accepts. Checking where the token is turned into a value covers both causes in one place, and the comment at the top of the file already says that some malformed input fails only in the evaluation. I add the number with two points to its examples.

For the message I use SQ1344 because I cannot add catalog entries from here. It is probably already the identifier for a token that evaluation does not recognise, but its catalog wording should be checked against this use. The return value is EVAL_FAILED, which callers have to handle anyway; the report breaks code, for instance, compares the result with EVAL_OK.

Some boundaries need care. "5." must still give 5, and it does, because from_chars consumes a trailing point after digits. Tokens such as "-+" or "--2" do not start a number, so they still go to the operator handling. A token such as "12abc" in hand-written postfix used to count as 12 and is now refused. A non-zero literal too small for double is refused too when from_chars reports it as out of range. I accept that, since the result code does not tell the two directions apart.

Tests should pin SQ1344 for "1.2.3 1 + ", for "-1.2.3", for "-0.0.0" after another operand, and for a literal of several hundred nines, each with EVAL_FAILED and an unchanged output value. Beside them, "5.", "-0", "-.0" and "-.5" should still evaluate to their values, and "7 2 - " should still give 5, so that a lone minus demonstrably remains an operator.

@@ -2,8 +2,8 @@
  * Evaluates arithmetic text in two passes. convertInfixToPostfix writes operands straight to the
  * output and holds operators on a stack until precedence or a parenthesis releases them;
  * evaluatePostfix then works that text off with a stack of numbers. So "(1+2)*3" becomes "1 2 + 3
- * * " and yields 9. Some malformed input, such as a lone sign or two operands side by side, gets
- * through the conversion and fails only in the evaluation.
+ * * " and yields 9. Some malformed input, such as a lone sign, two operands side by side or a
+ * number with two decimal points, gets through the conversion and fails only in the evaluation.
  */
 #include "core/postfix.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <array>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -53,33 +54,17 @@
     return e;
 }
 
-// The decimal number at the start of [p, end); 0 when there is none.
-double read_decimal(const char* p, const char* end) {
-    double v = 0;
-    // from_chars leaves v at 0 when nothing matches or the value is out of range. It ignores the
-    // locale, so the decimal point is always ".".
-    std::from_chars(p, end, v, std::chars_format::general);
-    return v;
-}
-
-// A token starting with "-" is a number when it reads as a non-zero number, or when it is
-// a negative zero ("-0", "-0.0", "-.0"); otherwise it is the minus operator.
-bool is_negative_number(const char* p, const char* token_end) {
-    // A zero result is ambiguous: "-" and "-0" both read as 0. The scan below tells them apart by
-    // requiring at least one "0", so "3*-0" keeps its operand instead of meeting a second
-    // operator.
-    if (read_decimal(p, token_end) != 0) return true;
-    int zeros = 0;
-    int points = 0;
-    for (const char* q = p + 1; q < token_end; ++q) {
-        if (*q == '0')
-            ++zeros;
-        else if (*q == '.' && points == 0)
-            ++points;
-        else
-            return false;
-    }
-    return zeros > 0;
+// Results of read_decimal.
+constexpr int DECIMAL_NONE = 0;  // no number at the start of the token, as in a lone "-"
+constexpr int DECIMAL_BAD = 1;   // a number with trailing characters ("1.2.3") or out of range
+constexpr int DECIMAL_OK = 2;    // the whole token is one number
+
+// Reads the token [p, token_end) as a decimal number; v is meaningful only with DECIMAL_OK.
+int read_decimal(const char* p, const char* token_end, double& v) {
+    // from_chars ignores the locale, so the decimal point is always ".".
+    const auto [rest, ec] = std::from_chars(p, token_end, v, std::chars_format::general);
+    if (ec == std::errc::invalid_argument) return DECIMAL_NONE;
+    return ec == std::errc{} && rest == token_end ? DECIMAL_OK : DECIMAL_BAD;
 }
 
 int isEmptyPostfixStack(const PostfixStack& stack) { return stack.top < 0 ? 1 : 0; }
@@ -246,8 +231,12 @@
         }
         const char* token_end = p;
         while (*token_end != '\0' && !is_space(*token_end)) ++token_end;
-        if (is_digit(*p) || (*p == '-' && is_negative_number(p, token_end))) {
-            if (!pushPostfixStack(&stack, number_entry(read_decimal(p, token_end)))) return fail(status, "SQ1343");
+        // A "-" that starts no number gives DECIMAL_NONE and is the minus operator; "-0" is a number.
+        double number = 0;
+        const int read = is_digit(*p) || *p == '-' ? read_decimal(p, token_end, number) : DECIMAL_NONE;
+        if (read == DECIMAL_BAD) return fail(status, "SQ1344");
+        if (read == DECIMAL_OK) {
+            if (!pushPostfixStack(&stack, number_entry(number))) return fail(status, "SQ1343");
             p = token_end;
             continue;
         }
